The list of microphones is not a reliable way to pick one. Two inputs with the same description appear as identical entries, and choosing either opens the first. Choosing "Microphone" opens "USB Microphone" if that input comes earlier, because any description containing the name wins. An input without a description is a blank entry, and a blank name means the default.

Give every listed microphone its own name, and have that name open exactly that device. A full name or id should beat a partial match. Partial names should still work, and failure messages should use the listed names.

MicrophoneFeed::names() returns the description of each audio input, one after another, and start() turns a name back into a device. The two halves do not agree. names() hands out descriptions without checking that they differ, and start() takes the first input whose description contains the name or whose id equals it. A name from the list can therefore lead to a different device from the one it was listed for.

The plainest case is two microphones of the same model. If both have the description "USB Microphone", names() returns that text twice, and start() with "USB Microphone" stops at the first input each time. Unless it is the default input, the second one can be reached only through its id, which names() does not give out. main.cpp passes names() to the window as its list of microphones, so the user probably sees two equal entries that both do the same thing.

The second case needs no duplicates. Take two inputs in the order "USB Microphone", "Microphone". With name_ set to "Microphone", the present loop tests the first description, finds that it contains "Microphone", and breaks. The input whose whole description is "Microphone" is never considered, even though the name matches it exactly.

The third case is an input with an empty description. names() lists it as an empty string, and start() treats an empty name as a request for the default input. Such a device is probably rare, but it has the same fault: its entry does not lead to it.

I fix this by giving each input a label that differs from the others, and by using the same labels in names() and in start(). A small function, labelsOf, takes the list of inputs and returns the labels in the same order. The label is the description, or the id when the description is empty. When an earlier input already has that label, a number starting at 2 is appended, so two equal inputs become "USB Microphone" and "USB Microphone (2)".

The number has to avoid descriptions that already look numbered. For inputs described as "Mic", "Mic" and "Mic (2)", a naive counter would call the second one "Mic (2)" and collide with the third. The loop therefore also rejects a numbered label that equals some input's own plain name. The second input becomes "Mic (3)", and the third keeps "Mic (2)".

Matching moves to positionOf, which tries the most specific meaning first. It looks for the exact label, then the exact id, then the label ignoring case, and only then for the first description that contains the name. With the inputs "USB Microphone" and "Microphone", the name "Microphone" now gives position 1, whereas the present loop settles on position 0. The name "usb" matches none of the first three steps and still gives position 0 through the partial match.

The partial match deliberately looks at descriptions and not at labels. Suppose the inputs are "Mic", "Mic" and "Studio 2", and the name is "2". Today this opens "Studio 2". If the partial match searched the labels, it would find "Mic (2)" first and change the result merely because numbers now exist. A numbered label must therefore be given in full, apart from case, which suits a name picked from a list.

A simpler alternative would be to show the id beside every description. That would be unique too, but ids are long and technical on many systems, and it would change the entry of every microphone, including those that are already unambiguous. With labels, an input whose description is present and unshared keeps exactly the text it has now. The first of several equal inputs also keeps its plain description, so a name used today for that model still opens the same device when the inputs come in the same order.

The numbers follow the order in which QMediaDevices reports the inputs. If that order changes, for instance after replugging, "(2)" may mean the other of two identical devices. I considered numbering by sorted id, but then the plain name could move away from the first listed input, which is the one it opens today. Keeping that behaviour matters more to me, and the id remains available to anyone who needs a fixed reference.

If only one of two equal microphones is still plugged in, the name "USB Microphone (2)" matches nothing, because the remaining input has the plain label and its description does not contain the number. start() then emits failed with the list of inputs. I prefer that to quietly opening the other microphone, since the user asked for a particular one.

The failure messages have to follow. The text for an unknown name lists the inputs by description, and the texts for a device that cannot be opened or has stopped insert device.description(). With two equal microphones, none of these says which one is meant. I join the labels in the first message and use the chosen device's label in the others. The stateChanged lambda then captures the label instead of the device, because it used the device only for its description.

The default input needs a little care, since it comes from defaultAudioInput() and not from a position in the list. I look it up in inputs to find its label. If it is not there, indexOf returns -1, and labels.value falls back to the device's own description, so the device is still used as before and the message still has a name in it. When there is no input at all, device stays null and the existing "No microphone" text is emitted.

Real audio devices make this awkward to test, because both functions are internal to this translation unit and names() depends on the machine. A test can still pin down that names() contains no duplicates, and that an unknown name makes start() emit failed with the entries of names() in its text whenever there are inputs. On a machine with two equal microphones, it is worth checking by hand that each entry opens its own device, and that a partial name still opens the first input containing it.

@@ -4,7 +4,8 @@
  * not give 16 kHz mono Int16. Both pass blocks to deliver(), which computes the block's loudness
  * for level and emits the bytes with the delivered audio's time in milliseconds. FileFeed signals
  * ended once every sample is sent; MicrophoneFeed signals failed when no device matches, one
- * cannot be opened, or it stops with an error.
+ * cannot be opened, or it stops with an error. Each microphone is listed under a label of its
+ * own, so that a label taken from the list opens that microphone and no other.
  */
 #include "prompter/voice/AudioFeed.h"
 
@@ -12,9 +13,61 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace prompter::voice {
+
+namespace {
+
+// What each input is called, in the order of `inputs`: its description, or its id when it has no
+// description. No two labels are equal: the first input of several with one description keeps it
+// plain, and the next ones get a number, as in "USB Microphone" and "USB Microphone (2)".
+QStringList labelsOf(const QList<QAudioDevice>& inputs) {
+    QStringList plain;
+    for (const QAudioDevice& input : inputs)
+        plain << (input.description().isEmpty() ? QString::fromUtf8(input.id())
+                                                : input.description());
+    QStringList labels;
+    for (const QString& name : std::as_const(plain)) {
+        QString label = name;
+        int number = 2;
+        // A numbered label must not take the plain name of another input either: "Mic", "Mic" and
+        // "Mic (2)" become "Mic", "Mic (3)" and "Mic (2)".
+        while (labels.contains(label) || (label != name && plain.contains(label)))
+            label = name + QStringLiteral(" (%1)").arg(number++);
+        labels << label;
+    }
+    return labels;
+}
+
+// The position in `inputs` of the one that `name` means, or -1 when there is none. The closest
+// meaning wins, wherever the input stands in the list: "Microphone" is the input of that name even
+// when "USB Microphone" comes before it.
+qsizetype positionOf(const QString& name, const QList<QAudioDevice>& inputs,
+                     const QStringList& labels) {
+    const auto first = [&inputs](const auto& matches) {
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            if (matches(i))
+                return i;
+        return qsizetype{-1};
+    };
+    qsizetype position = labels.indexOf(name);
+    if (position < 0)
+        position = first([&](qsizetype i) { return QString::fromUtf8(inputs[i].id()) == name; });
+    if (position < 0)
+        position = first(
+            [&](qsizetype i) { return labels[i].compare(name, Qt::CaseInsensitive) == 0; });
+    // A part of a name is sought in the descriptions, not the labels, so that "2" finds a
+    // "Studio 2" and not the number given to the second of two equal microphones.
+    if (position < 0)
+        position = first([&](qsizetype i) {
+            return inputs[i].description().contains(name, Qt::CaseInsensitive);
+        });
+    return position;
+}
+
+}  // namespace
 
 void AudioFeed::deliver(const std::int16_t* data, std::size_t count, qint64 audioMs) {
     if (count == 0)
@@ -78,37 +131,33 @@
     : AudioFeed(parent), name_(std::move(name)) {}
 
 QStringList MicrophoneFeed::names() {
-    QStringList names;
-    for (const QAudioDevice& input : QMediaDevices::audioInputs())
-        names << input.description();
-    return names;
+    // The same labels that start() looks a name up in.
+    return labelsOf(QMediaDevices::audioInputs());
 }
 
 void MicrophoneFeed::start() {
     if (source_)
         return;
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const QStringList labels = labelsOf(inputs);
     QAudioDevice device;
-    // An empty name takes the default input; otherwise the first device whose description contains
-    // the name, ignoring case, or whose id equals it.
+    // What the messages below call the device: the name it has in the list.
+    QString label;
+    // An empty name takes the default input; otherwise the device with that label or id, and
+    // failing those the first whose description contains the name, ignoring case.
     if (name_.isEmpty()) {
         device = QMediaDevices::defaultAudioInput();
-    } else {
-        for (const QAudioDevice& input : inputs)
-            if (input.description().contains(name_, Qt::CaseInsensitive) ||
-                QString::fromUtf8(input.id()) == name_) {
-                device = input;
-                break;
-            }
+        // A default that is not among the inputs goes by its description.
+        label = labels.value(inputs.indexOf(device), device.description());
+    } else if (const qsizetype position = positionOf(name_, inputs, labels); position >= 0) {
+        device = inputs[position];
+        label = labels[position];
     }
     if (device.isNull()) {
-        QStringList names;
-        for (const QAudioDevice& input : inputs)
-            names << input.description();
         emit failed(inputs.isEmpty()
                         ? QStringLiteral("No microphone: plug one in, or check the sound settings.")
                         : QStringLiteral("No microphone is called \"%1\" (there are: %2).")
-                              .arg(name_, names.join(QStringLiteral(", "))));
+                              .arg(name_, labels.join(QStringLiteral(", "))));
         return;
     }
     QAudioFormat wanted;
@@ -121,7 +170,7 @@
     source_ = std::make_unique<QAudioSource>(device, format_);
     // A buffer of 200 ms of audio in the chosen format; bytesForDuration takes microseconds.
     source_->setBufferSize(format_.bytesForDuration(200000));
-    connect(source_.get(), &QAudioSource::stateChanged, this, [this, device](QAudio::State state) {
+    connect(source_.get(), &QAudioSource::stateChanged, this, [this, label](QAudio::State state) {
         // Only a stop with an error while the source is still held is reported; stop() disconnects
         // this object first, so a deliberate stop reports nothing.
         if (state != QAudio::StoppedState || !source_ || source_->error() == QAudio::NoError)
@@ -135,14 +184,14 @@
         // The source is stopped and released before failed is emitted, so source_ is empty when
         // listeners hear of it.
         stop();
-        emit failed(what.arg(device.description()));
+        emit failed(what.arg(label));
     });
     device_ = source_->start();
     if (!device_) {
         stop();
         emit failed(QStringLiteral("The microphone \"%1\" cannot be opened: another program may "
                                    "be using it.")
-                        .arg(device.description()));
+                        .arg(label));
         return;
     }
     connect(device_, &QIODevice::readyRead, this, &MicrophoneFeed::read);
